A timer that can no longer run still costs memory. When the owner of a long timer is destroyed, the queue keeps its callback, and everything the callback captures, after the Tick ends. When a timer is cancelled, its entry stays in the due-time heap, so game code that keeps restarting a long timeout makes the heap grow with every restart. Callbacks whose owner is gone should be released by the end of the next Tick, or refused outright if the owner is already gone at creation. Cancelled timers and streams should not make the queue's tables grow without limit. Firing order must stay the same.

The need comes from two kinds of timer that can never run but still take up room. The first has an owner that has been destroyed. The second has been cancelled, which frees its slot but does not touch the entry that PushDue put in _heap. In both cases the queue already gives the right answer about whether the timer is pending, so the cost is easy to overlook.

For the first kind, EndTick is where the gap shows. It erases stream entries that are no longer current, moves _incoming into the heap and clears _ticking. It never asks whether the owners of the remaining callbacks are alive. A one-shot timer with a dead owner therefore leaves EndTick with its callback intact, and it probably keeps it until its due time is reached. If that callback captures a shared_ptr to something large, the object lives on for no purpose.

For the second kind, PushDue simply calls push_back and push_heap. Nothing there looks at whether older entries still name a current timer. A timeout that is restarted on every input event adds one entry per restart, and the heap only shrinks as those entries come due or when Clear empties it.

Take a 600 second timer whose owner dies before a Tick at 0.016 seconds. With the present EndTick, the slot still holds the callback after that Tick, although IsPending is already false for a timer whose owner is gone. With the new EndTick, OwnerAlive returns false for the slot, Free takes the callback out, and it is destroyed when EndTick returns.

EndTick is the right moment for this check because no callback of this Tick is running any more, so every slot can be examined safely. The owner's destructor would be a more immediate trigger, but the queue holds only a weak Handle and is not told when the target dies. A scan over the slots costs one Busy test per slot, plus one liveness lookup for those with an owner, which I accept once per Tick.

The order inside EndTick matters. The release comes first, so the existing erase_if over _streams also removes the entries of streams whose owner has gone, because IsCurrent is false for a freed slot. The callbacks stay in a local vector until the function returns. By then _ticking is false and the tables are consistent, so a capture's destructor that creates or cancels a timer meets a queue in a normal state.

Clear already follows the same pattern: it collects the callbacks of busy slots in a vector and destroys them after the tables are cleared. Rather than write that loop twice, I move it into a small template, ReleaseIf, which takes a predicate and a release function. Clear passes a predicate that accepts every busy slot, so it frees the same slots in the same index order as now. Free is a private member, so both callers pass it in through a lambda.

A timer can also be requested for an owner that is already dead. After and EveryFrame now reject only an empty fn, and would store such a callback even though it can never run. I add an OwnerGone check beside that test and return an empty TimerHandle. The caller sees the same answer from IsPending, which is false either way. A handle that was never set is not treated as gone, because IsEmpty distinguishes it from one whose target died, so timers without an owner work as before.

For the heap, the simple answer would be to search for the entry on cancellation, but that makes each Cancel linear in the heap size. Counting stale entries would need a new data member, and I want to keep the class declaration as it is. Instead, MakeRoom acts only when the vector is full, which is when push_back would have to reallocate anyway. It drops the stale entries first and grows the vector only if at least half of it is still in use.

The half-full rule keeps the cost amortized. Without it, a heap with 15 live entries out of 16 would be scanned again after almost every push. With it, a pass either leaves more than half of the capacity free or doubles the capacity, so many additions must follow before the next pass. When the capacity is 0, the test 0 >= 0 holds and the vector reserves 16 entries.

Consider a 60 second timer that is made and cancelled 1000 times between two Ticks. Today _heap ends with 1000 entries. With the new PushDue, and assuming reserve gives exactly 16, the 17th push finds 16 stale entries, drops them all and keeps the capacity at 16. After 1000 rounds the heap holds 8 entries. By contrast, if all 16 entries are live, nothing is dropped, the capacity becomes 32 and make_heap is not called.

Removing entries from the middle of the vector breaks the heap property, so PushDue calls make_heap with LaterThan when MakeRoom reports that it dropped something. The firing order cannot change through this, because LaterThan compares Due and then Sequence, and each timer has its own Sequence. The internal layout may differ, but the order in which entries are popped does not.

Streams need one extra condition. A stream cancelled between Ticks leaves its entry in _streams until the next EndTick, so EveryFrame can use MakeRoom too, and erase_if preserves the creation order. During a Tick, however, the streams are walked by index, so erasing would shift entries under that walk. I therefore call it only when _ticking is false. EndTick cleans up whatever was cancelled in the meantime. It also skips entries of _incoming that were cancelled during the Tick, so they never reach the heap.

A test should capture a shared_ptr in a long timer, destroy the owner, run one Tick and check that the weak_ptr has expired. A second should create a timer for a dead owner and check that the capture is released at once. A third should mix many cancelled timers with live ones that share due times, then check that the live ones fire by due time and, within a tie, by creation. A fourth should let a capture's destructor call After during the release and check that the new timer fires later.

@@ -14,10 +14,45 @@
     return a.Sequence > b.Sequence;
 }
 
+// The least room a table of entries is given when it grows.
+constexpr size_t c_minCapacity = 16;
+
+// An owner was given but is destroyed already: a callback guarded by it could never run.
+// (An empty handle means that no owner was given.)
+bool OwnerGone(const Handle<Object>& owner) {
+    return !owner.IsEmpty() && owner.TryGet() == nullptr;
+}
+
+// Call before adding to a table of entries. A full table first loses the entries that
+// `isStale` picks (the others keep their order), and grows only if at least half of it is
+// still in use. So stale entries cannot make it grow without limit, and each pass over the
+// table is paid for by the many additions before the next one.
+// Returns whether any entry was dropped.
+template <class Entry, class Predicate>
+bool MakeRoom(std::vector<Entry>& entries, Predicate isStale) {
+    if (entries.size() < entries.capacity()) return false;
+    const size_t dropped = std::erase_if(entries, isStale);
+    if (entries.size() >= entries.capacity() / 2)
+        entries.reserve(std::max(c_minCapacity, entries.capacity() * 2));
+    return dropped > 0;
+}
+
+// Frees the busy slots that `pick` accepts, each by index through `release`, and returns
+// their callbacks. The caller lets these go only once its tables are consistent again, in
+// case a capture's destructor comes back to the queue.
+template <class Slot, class Pick, class Release>
+std::vector<std::function<void()>> ReleaseIf(const std::vector<Slot>& slots, Pick pick,
+                                             Release release) {
+    std::vector<std::function<void()>> released;
+    for (uint32_t i = 0; i < slots.size(); ++i)
+        if (slots[i].Busy && pick(slots[i])) released.push_back(release(i));
+    return released;
+}
+
 }  // namespace
 
 TimerHandle TimerQueue::After(double seconds, std::function<void()> fn, Handle<Object> owner) {
-    if (!fn) return {};
+    if (!fn || OwnerGone(owner)) return {};
     // `!(x > 0)` also catches NaN, which would otherwise never come due.
     if (!(seconds > 0)) seconds = 0;
     const uint32_t slot = Occupy(std::move(fn), owner);
@@ -30,9 +65,16 @@
 }
 
 TimerHandle TimerQueue::EveryFrame(std::function<void()> fn, Handle<Object> owner) {
-    if (!fn) return {};
+    if (!fn || OwnerGone(owner)) return {};
     const uint32_t slot = Occupy(std::move(fn), owner);
     const uint32_t generation = _slots[slot].Generation;
+    // A running Tick walks the streams by index, so nothing may be erased under it;
+    // EndTick drops the stale ones then.
+    if (!_ticking) {
+        MakeRoom(_streams, [this](const StreamEntry& s) {
+            return !IsCurrent(s.Slot, s.Generation);
+        });
+    }
     // Streams run up to the count taken when a Tick began, so one added now waits.
     _streams.push_back({slot, generation});
     return TimerHandle(weak_from_this(), slot, generation);
@@ -54,11 +96,11 @@
 }
 
 void TimerQueue::Clear() {
-    // Callbacks are destroyed only after the tables are consistent again, in case
-    // a capture's destructor comes back to this queue.
-    std::vector<std::function<void()>> dropped;
-    for (uint32_t i = 0; i < _slots.size(); ++i)
-        if (_slots[i].Busy) dropped.push_back(Free(i));
+    // Held until return: the callbacks are destroyed only after the tables are cleared.
+    const std::vector<std::function<void()>> dropped = ReleaseIf(
+        _slots,
+        [](const Slot&) { return true; },
+        [this](uint32_t index) { return Free(index); });
     _heap.clear();
     _incoming.clear();
     // A running Tick walks the streams by index; it skips the freed ones and tidies up after.
@@ -147,6 +189,12 @@
 }
 
 void TimerQueue::PushDue(const DueEntry& entry) {
+    const bool dropped = MakeRoom(_heap, [this](const DueEntry& e) {
+        return !IsCurrent(e.Slot, e.Generation);
+    });
+    // Dropping entries breaks the heap. Rebuilding it leaves the firing order alone,
+    // since no two entries share a Sequence.
+    if (dropped) std::make_heap(_heap.begin(), _heap.end(), LaterThan<DueEntry>);
     _heap.push_back(entry);
     std::push_heap(_heap.begin(), _heap.end(), LaterThan<DueEntry>);
 }
@@ -159,8 +207,18 @@
 }
 
 void TimerQueue::EndTick() {
+    // A callback whose owner is gone can never run: release it now, not when it comes due.
+    // Held until return, so captures are destroyed with the tables consistent and the Tick over.
+    const std::vector<std::function<void()>> dropped = ReleaseIf(
+        _slots,
+        [this](const Slot& s) { return !OwnerAlive(s); },
+        [this](uint32_t index) { return Free(index); });
+    // After the release, so that the streams freed by it go as well.
     std::erase_if(_streams, [this](const StreamEntry& s) { return !IsCurrent(s.Slot, s.Generation); });
-    for (const DueEntry& entry : _incoming) PushDue(entry);
+    for (const DueEntry& entry : _incoming) {
+        // Timers made and cancelled within this Tick need not enter the heap.
+        if (IsCurrent(entry.Slot, entry.Generation)) PushDue(entry);
+    }
     _incoming.clear();
     _ticking = false;
 }
